Subtracting moment results does needless work when a container is still exactly as this interface wrote it. Unpacking such a container copies its raw `xtx`, `xty` and `yty`, then throws the copies away because the record is rebuilt from the centred entries. With many features, that is a wasted p x p allocation and copy per input, repeated for every fold. Unpacking should copy the raw cross-products only when the record is really made of them. Validation of the raw entries, its statuses and messages, and the resulting statistics must stay the same.

`unpack_moment_stats` works in two stages. It first walks a table of the five raw entries, and `read_moment_matrix` checks each one and copies it into the matching field of `stats`. It then calls `kept_record(*result, stats, stats)`, which, for a container still as this interface wrote it, replaces the whole record with one about the reference rows. In that case the copies of `xtx`, `xty` and `yty` made in the first stage are never used. They are only useful when `kept_record` returns false, and the present code ignores that return value.

The wasted work grows with the square of the feature count. This is also the path a cross-validation loop takes: the public header describes computing all rows once and then subtracting each held-out fold, so a subtraction unpacks two containers per fold. For wide data, the discarded `xtx` copy means a fresh large allocation, a pass over the source and the page faults of writing the destination. While `kept_record` builds its replacement, the discarded copy also stays alive beside it, so peak memory is higher than it needs to be.

The cause is that checking and copying are one step in `read_moment_matrix`. The checks have to run for every container, because a caller may hand in one with a missing or malformed entry and must get the same status and message as today. The copy is needed only once it is known which record will be used. I therefore separate the two: the helper validates an entry and yields a pointer to the values inside the container, and `unpack_moment_stats` decides afterwards what to copy. Since the helper no longer reads into anything, I rename it `find_moment_matrix`; it sits in the anonymous namespace, so no other file can depend on the old name.

A simpler-looking alternative is to call `kept_record` before the table and return early when it succeeds. I reject it because a container with intact centred entries but a damaged raw `xtx` might then be accepted, whereas today it is refused. Moving the vectors out of the container is not possible either: `result` is a pointer to const, and the caller goes on using the full record for the next fold.

`kept_record` still needs something from `stats`: the counts and the raw column sums, which it compares with those it forms from the kept state. So `x_sum` and `y_sum` are copied before the call. They hold only p and q values, so this cost is negligible beside the matrices. The comment on `kept_record` says that `raw` holds the raw entries read, which would no longer be true, so I reword it to state that only the counts and column sums are used. I also state there that `out` is untouched on a false return, because the fallback now relies on it.

Take an untouched container with p = 1000 and q = 1. Today the table copies 1,000,000 doubles of `xtx`, about 8 MB, plus 1,000 of `xty` and one of `yty`, and the rebuilt record then replaces them all. With the new code only the 1,000 values of `x_sum` and the single value of `y_sum` are copied before `kept_record` succeeds, and the cross-products are never duplicated. The rebuilt record comes from the same inputs, so its values are the same.

Now take a container with p = 2 and q = 1 that has no `producer_state`. The `any_cast` gives null and `kept_record` returns false, so the four values of `xtx`, two of `xty` and one of `yty` are copied from the container, giving the same record as today. If its `xtx` instead has the right shape but stores three values, the loop still ends with "moment result matrix has inconsistent storage size" and `QMX_STATUS_INVALID_ARGUMENT` before `kept_record` is reached.

The pointers refer to vectors owned by `result`, which nothing in this function modifies, so they stay valid until the copies are made, and passing the same container as both inputs is harmless. Tests should pin down three things: a subtraction of untouched containers gives bit-identical entries, a container holding entries alone still goes through the raw sums, and a malformed raw cross-product is refused even when everything else is intact. `offset_columns_test.cpp` already subtracts a container named `entries_only`, which probably covers the second.

@@ -75,7 +75,8 @@
 // column sums those formed from the reference rows and column sums it keeps, its centred
 // entries in place), the record about the reference rows: the column sums kept, and the
 // cross-products the centred entries and those sums give, without what forming sums about
-// the origin rounded off. `raw` holds the counts and raw entries read; false otherwise.
+// the origin rounded off. Of `raw` only the counts and the column sums are used, so its
+// cross-products need not be filled; false otherwise, with `out` untouched.
 bool kept_record(const MethodResult& result, const MomentStats& raw, MomentStats& out) {
   const auto* kept = std::any_cast<MomentStats>(&result.producer_state);
   if (kept == nullptr || kept->n != raw.n || kept->p != raw.p || kept->q != raw.q) return false;
@@ -109,9 +110,9 @@
   return true;
 }
 
-// One raw entry of the expected shape, copied into `out`.
-qmx_status_t read_moment_matrix(Context* ctx, const MethodResult& result, const char* name, int64_t rows, int64_t cols,
-                                std::vector<double>& out) {
+// One raw entry of the expected shape, left in the container: `out` points to its values.
+qmx_status_t find_moment_matrix(Context* ctx, const MethodResult& result, const char* name, int64_t rows, int64_t cols,
+                                const std::vector<double>*& out) {
   const auto matrix = result.double_matrices.find(std::string_view(name));
   const auto shape = result.shapes.find(std::string_view(name));
   if (matrix == result.double_matrices.end() || shape == result.shapes.end()) {
@@ -127,7 +128,7 @@
     qmx::core::set_error(ctx, "moment result matrix has inconsistent storage size");
     return QMX_STATUS_INVALID_ARGUMENT;
   }
-  out = matrix->second;
+  out = &matrix->second;
   return QMX_STATUS_OK;
 }
 
@@ -135,7 +136,8 @@
 // every consumer recomputes them, except where the container is one this interface wrote as
 // it was written: the record is then the sums about its reference rows (kept_record), so
 // that records of the same data subtract exactly; otherwise it is the raw entries, sums
-// about the origin.
+// about the origin. The raw cross-products are checked in both cases but copied only in the
+// second: they are p x p, and the first forms its own.
 qmx_status_t unpack_moment_stats(Context* ctx, const MethodResult* result, MomentStats& stats) {
   if (result == nullptr) {
     qmx::core::set_error(ctx, "null moment result");
@@ -149,23 +151,34 @@
     qmx::core::set_error(ctx, "moment result has non-positive dimensions");
     return QMX_STATUS_INVALID_ARGUMENT;
   }
+  const std::vector<double>* x_sum = nullptr;
+  const std::vector<double>* y_sum = nullptr;
+  const std::vector<double>* xtx = nullptr;
+  const std::vector<double>* xty = nullptr;
+  const std::vector<double>* yty = nullptr;
   const struct {
     const char* name;
     int64_t rows;
     int64_t cols;
-    std::vector<double>* field;
+    const std::vector<double>** values;
   } raw[] = {
-      {"x_sum", 1, stats.p, &stats.x_sum},   {"y_sum", 1, stats.q, &stats.y_sum},
-      {"xtx", stats.p, stats.p, &stats.xtx}, {"xty", stats.p, stats.q, &stats.xty},
-      {"yty", stats.q, stats.q, &stats.yty},
+      {"x_sum", 1, stats.p, &x_sum},   {"y_sum", 1, stats.q, &y_sum},
+      {"xtx", stats.p, stats.p, &xtx}, {"xty", stats.p, stats.q, &xty},
+      {"yty", stats.q, stats.q, &yty},
   };
   for (const auto& entry : raw) {
-    if (const qmx_status_t s = read_moment_matrix(ctx, *result, entry.name, entry.rows, entry.cols, *entry.field);
+    if (const qmx_status_t s = find_moment_matrix(ctx, *result, entry.name, entry.rows, entry.cols, *entry.values);
         s != QMX_STATUS_OK) {
       return s;
     }
   }
-  kept_record(*result, stats, stats);
+  stats.x_sum = *x_sum;
+  stats.y_sum = *y_sum;
+  if (!kept_record(*result, stats, stats)) {
+    stats.xtx = *xtx;
+    stats.xty = *xty;
+    stats.yty = *yty;
+  }
   return QMX_STATUS_OK;
 }
 
